Creating the benchmark's input file is slow the first time, because MakeFile composes the text word by word for every line, about 1.4 million of them for a 100 MB file. That is setup work which someone waits for before anything is measured. Writing a large input should cost little more than the disk writes.

The file must keep its current name and contents: the same lines in the same order, ending at the first line end that reaches the requested size, then `needle_at_end`. Files left in the temporary directory by earlier runs must remain interchangeable with new ones.

MakeFile returns early when the file already exists, so the cost falls on the first run for each size. In that case the loop builds a fresh `std::string` per line and appends words through `words[...] + ' '`, which makes a temporary string for each word. It then inserts up to two "lambda" texts, cuts the line and sends it through `operator<<`. Lines average 70.5 bytes with their line end, so 100,000,000 bytes take roughly 1.4 million rounds of this.

Most of that work is repetition. The indentation depends on `i % 4`, the length on `(i * 37) % 100`, and the two insertions on `i % 3` and `i % 9`. The words come from `w % 16`, where `w` starts at `i` and advances by `w * 7 + 3`, so the remainder of each step follows from the remainder before it. The whole line is therefore determined by `i` modulo 16, 100 and 9, and the text repeats after their least common multiple, which is 3600 lines.

I could keep the loop and only remove its allocations, by reusing `line` and storing each word with its space. That would help, but it would still compose every line of a large file. Building the 3600 lines once and writing them as a block makes the composing cost constant, whatever the size. I take both steps, since the words with their trailing space also make the builder simpler. I compute the period with `std::lcm` rather than writing 3600, so that the constant shows where it comes from.

The block is small. Over 100 consecutive lines the lengths take every value from 20 to 119 once, so 3600 lines hold 250,200 characters plus 3600 line ends, 253,800 bytes in all. For 100,000,000 bytes, the new code writes 394 whole blocks, 99,997,200 bytes, and then a tail for the remaining 2,800. Writes of this size probably bypass the stream's own small buffer as well.

The end of the file needs care. The present loop starts another line as long as `done < bytes`, so the last line is the first whose end reaches `bytes`. With `left` bytes still to cover, the matching cut in the block is just after the first line end at index `left - 1` or later. At 253,800 bytes both versions stop after exactly 3600 lines, and the new code writes no tail. At 253,801 `left` is 1, the search starts at index 0, and one more line of 20 characters follows, as in the present loop. The search always succeeds, because `left` is smaller than the block and the block ends with a line end.

Line 0 shows that the content holds. Its words give "auto index for ) auto ", and after the insertions and the cut to 20 characters the line is "auto inlambdadex lam". Line 3600 has the same remainders, so the present loop composes that same text again, while the new code takes it from the start of the second block.

Reducing `w` modulo 16 at each step also removes a hazard. For `i` equal to 5 the line is 105 characters long and takes 25 words, and the 22nd update of `w` already exceeds the range of `long long`. Signed overflow is undefined, so the present loop yields the intended words only if the compiler's treatment leaves the index within the table. The reduced index gives exactly those intended words and stays between 0 and 15. That matters here, because existing files are reused by name and must match new ones.

A check should compare a file from the present loop with a new one byte for byte, at 10 and 100 MB, and also at sizes on and just past a block boundary, such as 253,800 and 253,801. It should confirm that `needle_at_end` is still the last line. The block is local to MakeFile and is released on return, so it does not stay allocated while the benchmark measures memory.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "child_run.h"
 #include "config/c_mode.h"
@@ -19,6 +21,31 @@
 
 constexpr long long kMB = 1000 * 1000;
 
+constexpr std::string_view kWords[16] = {"auto ",  "return ", "value ", "index ", "std::size_t ", "const ",
+                                         "count ", "if (x) ", "for ",   "line ",  "( ",           ") ",
+                                         "{ ",     "} ",      "; ",     "+= "};
+
+// Line i follows from i % 16 (its words and indentation), i % 100 (its length) and i % 9 (where it
+// holds "lambda"), so the lines repeat after this many.
+constexpr long long kLineCycle = std::lcm(std::lcm(16, 100), 9);
+
+// The first kLineCycle lines of the file, each with its line end.
+std::string LineCycle() {
+    std::string lines, line;
+    for (long long i = 0; i < kLineCycle; i++) {
+        line.assign(std::size_t(i % 4) * 4, ' ');
+        const std::size_t length = std::size_t(20 + (i * 37) % 100);
+        for (std::size_t w = std::size_t(i % 16); line.size() < length; w = (w * 7 + 3) % 16)
+            line += kWords[w];
+        if (i % 3 == 0) line.insert(line.size() / 2, "lambda ");
+        if (i % 9 == 0) line.insert(line.size() / 4, "lambda");
+        line.resize(length);
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Source-like lines of 20 to 119 characters, a third of them holding "lambda" once or twice, and the
 // last one the only "needle_at_end".
 std::string MakeFile(long long bytes) {
@@ -28,21 +55,13 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
     std::ofstream out(path, std::ios::binary);
-    const std::string words[] = {"auto",  "return", "value", "index", "std::size_t", "const",
-                                 "count", "if (x)", "for",   "line",  "(",           ")",
-                                 "{",     "}",      ";",     "+="};
-    long long done = 0;
-    for (long long i = 0; done < bytes; i++) {
-        std::string line(std::size_t(i % 4) * 4, ' ');
-        const std::size_t length = std::size_t(20 + (i * 37) % 100);
-        for (long long w = i; line.size() < length; w = w * 7 + 3)
-            line += words[std::size_t(w % 16)] + ' ';
-        if (i % 3 == 0) line.insert(line.size() / 2, "lambda ");
-        if (i % 9 == 0) line.insert(line.size() / 4, "lambda");
-        line.resize(length);
-        out << line << '\n';
-        done += static_cast<long long>(line.size()) + 1;
-    }
+    const std::string cycle = LineCycle();
+    const auto size = static_cast<std::streamsize>(cycle.size());
+    long long left = bytes;
+    for (; left >= size; left -= size) out.write(cycle.data(), size);
+    // The rest ends with the first line whose end reaches bytes.
+    if (left > 0)
+        out.write(cycle.data(), static_cast<std::streamsize>(cycle.find('\n', std::size_t(left - 1)) + 1));
     out << "needle_at_end\n";
     return path;
 }
